The five compiled-energy samplers do not match the shared SAMC iteration in samc_run.h. They set up the chain from four loose values, pass every setting separately, and ask the chain for the result, while that header offers only a settings struct and a recorder, so the file cannot build against it. Please move all five variants to the interface the header declares. The exec_samcfast_* signatures must stay as they are, the initial energy must still not be put to the partition range test, and an R error raised by the energy function must still free the run's memory.

The centre of the problem is run_compiled(). It calls start_samc() with nv, niter, the length of vecpi and init. It then calls iterate_samc() with twelve arguments that end in a bare false, and returns samc_result(s.chain). The header samc_run.h declares something else: start_samc() takes the initial state and the initial weights, and iterate_samc() takes the chain, the energy callable, a samc_settings and a recorder. The header's samc_state also has no member called chain. None of these three uses can compile against those declarations.

The mismatch reaches further than run_compiled(), because the loose arguments travel through every layer. Each exec_samcfast_* function hands energy, domain, tau, niter, vecpi, t0, xi, stepsize and trange to its core_samcfast_* template, which hands the same nine on to run_compiled(). If I only repaired the innermost calls, the file would build, but the same long lists would stay in ten more places. tau, t0 and xi are all double, so a swapped pair in any of those lists would go unnoticed by the compiler.

So I build the samc_settings once per run, in the exec layer, and pass it down by const reference. The core templates then take the function, nv, the settings, the initial state and, except for type0, the data. What remains in each template is its actual job, which is to decide how the data reaches the compiled function: as a fresh copy for type1 and type2, as a list handle for type3, and as the bare SEXP for sexpdata.

I considered removing the core templates altogether and writing their lambdas directly in the exec functions. That would also work, but it would mix reading the external pointer with preparing the data argument, and it would move code that has nothing wrong with it. Keeping the templates with shorter parameter lists is the smaller step, and it leaves the correspondence between each exec function and its core easy to follow.

The settings are an aggregate whose field order differs from the parameter order of the exec functions: vecpi comes before t0 and xi, and niter comes after trange. Writing that initialiser five times would invite exactly the kind of transposition I want to rule out. A small helper in the unnamed namespace, compiled_settings(), takes the nine values in the order the exec functions already use and does the reordering in one place. It also fixes the two values that every compiled run shares.

Those two values are first_iteration and check_start. Every exec function starts a new chain, so the gain counts from 0. The trailing false in the present iterate_samc() call is probably the same switch that the header calls check_start, so I keep it false. Setting it to true would change which error a user gets for a bad starting point, and nothing here calls for that.

A concrete case shows the difference. Take a partition energy of 0, 1, 2, 3 and an initial state whose energy is 5. With check_start false, the lookup finds no cell and the recorder raises "Mat::operator(): index out of bounds". With check_start true, the run would stop earlier with "* SAMC backend : Hxold is not within the partition range." I want the first behaviour, and the comment on the helper should say that the range test is left out on purpose.

For an ordinary run, take the same partition with three entries in vecpi, nv equal to 2 and niter equal to 4. The present lines ask for start_samc(2, 4, 3, init), which the header does not offer. Under the new lines the recorder allocates a 4 by 2 matrix, the chain starts with three weights of zero, and the settings carry niter 4, first_iteration 0 and check_start false. The returned list holds samples, frequency and theta, which is what every_row_recorder::result() builds.

The initial weights now have to be spelled out, because start_samc() takes them as an argument. The present call passes only their number, so the chain probably starts from zeros, which is the natural start for a new SAMC chain. I pass a zero vector with the length of vecpi. That also gives the frequency vector its length, since start_samc() sizes it from theta.

Ownership matters most in this file, because an R error jumps out of the energy function. The recorder owns R's sample matrix through an Rcpp::NumericMatrix, so it must live in the same frame as the chain, outside the protected body. I therefore construct it in run_compiled() before run_guarded() is entered. The lambda handed to run_guarded() only captures references, as it does today. The comment at the top of the file names the chain and its working memory as what that frame holds, and it should mention the sample matrix as well.

Lifetimes need the same care for the settings, since samc_settings holds references and not copies. The references bind to the exec function's own parameters, and stepsize is one of those by value. They all outlive the call to the core template and the run inside it. The core templates currently take stepsize by value once more, and that extra copy disappears. This is safe because the header states that a run only reads these vectors and matrices.

The recorder's constructor takes niter as an int, whereas the settings store it as a long long. The value comes from an int parameter, so converting it back loses nothing, and I make the conversion explicit. A negative niter is still refused before any iteration, because the recorder checks the matrix size before it allocates. A state whose length differs from nv is reported when the first row is stored.

The public side does not change. The exec_samcfast_* functions keep the signatures that samc_run.h declares, so the entry layer needs no adjustment. The energy callable stays as it is: it still shields the returned value and sums it with sum_energy(), and the random draws happen inside iterate_samc(), which this file does not touch.

Tests should run each of the five variants with a fixed seed and check that samples has niter rows and nv columns, and that frequency sums to niter. A type0 run and a type1 run whose function ignores its data should agree under the same seed, because both now get their settings from the same helper. One more test should start outside the partition and expect the index out of bounds message. Another should use an energy function that raises an R error and check that the error reaches the caller and that a following run works normally.

@@ -4,9 +4,10 @@
 // R's unwind protection: if the function raises an R error, the run's C++
 // frames unwind (freeing the run's memory) and the entry layer closes the
 // random-number scope before the error continues. The jump out of the
-// function skips only frames that own nothing: the chain and its working
-// memory belong to the frame that sets up the protection, and the
-// arguments the function receives are fresh copies in memory the run owns.
+// function skips only frames that own nothing: the chain, its working
+// memory and the matrix of samples belong to the frame that sets up the
+// protection, and the arguments the function receives are fresh copies in
+// memory the run owns.
 #include <algorithm>
 #include <exception>
 
@@ -59,86 +60,78 @@
   if (g.failure) std::rethrow_exception(g.failure);
 }
 
+// The settings of a compiled run, which always starts a new chain. Its
+// initial energy is deliberately not put to the partition range test: one
+// that lies in no cell fails at the cell lookup instead. The result refers
+// to the arguments, which must outlive it.
+samc_settings compiled_settings(arma::vec& energy, arma::mat& domain,
+                                double tau, int niter, arma::vec& vecpi,
+                                double t0, double xi, arma::vec& stepsize,
+                                arma::mat& trange) {
+  return samc_settings{energy, domain, tau, vecpi, t0, xi, stepsize, trange,
+                       niter, /*first_iteration=*/0, /*check_start=*/false};
+}
+
 // The run shared by all compiled variants; call(state) calls the compiled
-// function on a fresh copy of the state.
+// function on a fresh copy of the state. The recorder, which holds R's own
+// matrix of samples, and the chain live in this frame, outside the
+// protected iterations.
 template <typename Call>
-Rcpp::List run_compiled(Call call, int nv, arma::vec& energy,
-                        arma::mat& domain, double tau, int niter,
-                        arma::vec& vecpi, double t0, double xi,
-                        arma::vec& stepsize, arma::mat& trange,
-                        arma::vec& init) {
-  samc_state s = start_samc(nv, niter, vecpi.n_elem, init);
+Rcpp::List run_compiled(Call call, int nv, const samc_settings& set,
+                        const arma::vec& init) {
+  every_row_recorder rec(static_cast<int>(set.niter), nv);
+  samc_state s =
+      start_samc(init, arma::zeros<arma::vec>(set.vecpi.n_elem));
   arma::vec state(init.n_elem);
   const auto energy_of = [&](const arma::vec& x) {
     Rcpp::Shield<SEXP> value(call(fresh_copy(state, x)));
     return sum_energy(value);
   };
-  run_guarded([&] {
-    iterate_samc(s, energy_of, energy, domain, tau, niter, vecpi, t0, xi,
-                 stepsize, trange, false);
-  });
-  return samc_result(s.chain);
+  run_guarded([&] { iterate_samc(s, energy_of, set, rec); });
+  return rec.result(s);
 }
 
 }  // namespace
 
 template <typename F>
-Rcpp::List core_samcfast_type0(F func, int nv, arma::vec& energy,
-                               arma::mat& domain, double tau, int niter,
-                               arma::vec& vecpi, double t0, double xi,
-                               arma::vec stepsize, arma::mat& trange,
-                               arma::vec& init) {
-  return run_compiled([&](arma::vec s) { return func(std::move(s)); }, nv,
-                      energy, domain, tau, niter, vecpi, t0, xi, stepsize,
-                      trange, init);
+Rcpp::List core_samcfast_type0(F func, int nv, const samc_settings& set,
+                               const arma::vec& init) {
+  return run_compiled([&](arma::vec s) { return func(std::move(s)); }, nv, set,
+                      init);
 }
 
 template <typename F>
-Rcpp::List core_samcfast_type1(F func, int nv, arma::vec& energy,
-                               arma::mat& domain, double tau, int niter,
-                               arma::vec& vecpi, double t0, double xi,
-                               arma::vec stepsize, arma::mat& trange,
-                               arma::vec& init, arma::vec data) {
+Rcpp::List core_samcfast_type1(F func, int nv, const samc_settings& set,
+                               const arma::vec& init, arma::vec data) {
   arma::vec copy(data.n_elem);
   return run_compiled(
       [&](arma::vec s) { return func(std::move(s), fresh_copy(copy, data)); },
-      nv, energy, domain, tau, niter, vecpi, t0, xi, stepsize, trange, init);
+      nv, set, init);
 }
 
 template <typename F>
-Rcpp::List core_samcfast_type2(F func, int nv, arma::vec& energy,
-                               arma::mat& domain, double tau, int niter,
-                               arma::vec& vecpi, double t0, double xi,
-                               arma::vec stepsize, arma::mat& trange,
-                               arma::vec& init, arma::mat data) {
+Rcpp::List core_samcfast_type2(F func, int nv, const samc_settings& set,
+                               const arma::vec& init, arma::mat data) {
   arma::mat copy(data.n_rows, data.n_cols);
   return run_compiled(
       [&](arma::vec s) { return func(std::move(s), fresh_copy(copy, data)); },
-      nv, energy, domain, tau, niter, vecpi, t0, xi, stepsize, trange, init);
+      nv, set, init);
 }
 
 // Each call gets a new handle on the one list, so changes the function makes
 // to the list's elements are seen by later calls.
 template <typename F>
-Rcpp::List core_samcfast_type3(F func, int nv, arma::vec& energy,
-                               arma::mat& domain, double tau, int niter,
-                               arma::vec& vecpi, double t0, double xi,
-                               arma::vec stepsize, arma::mat& trange,
-                               arma::vec& init, Rcpp::List data) {
+Rcpp::List core_samcfast_type3(F func, int nv, const samc_settings& set,
+                               const arma::vec& init, Rcpp::List data) {
   return run_compiled([&](arma::vec s) { return func(std::move(s), data); },
-                      nv, energy, domain, tau, niter, vecpi, t0, xi, stepsize,
-                      trange, init);
+                      nv, set, init);
 }
 
 template <typename F>
-Rcpp::List core_samcfast_sexpdata(F func, int nv, arma::vec& energy,
-                                  arma::mat& domain, double tau, int niter,
-                                  arma::vec& vecpi, double t0, double xi,
-                                  arma::vec stepsize, arma::mat& trange,
-                                  arma::vec& init, SEXP data) {
+Rcpp::List core_samcfast_sexpdata(F func, int nv, const samc_settings& set,
+                                  const arma::vec& init, SEXP data) {
   return run_compiled([&](arma::vec s) { return func(std::move(s), data); },
-                      nv, energy, domain, tau, niter, vecpi, t0, xi, stepsize,
-                      trange, init);
+                      nv, set, init);
 }
 
 Rcpp::List exec_samcfast_type0(SEXP fptr, int nv, arma::vec& energy,
@@ -147,8 +140,9 @@
                                arma::vec stepsize, arma::mat& trange,
                                arma::vec init) {
   const fptr_type0 func = read_energy_pointer<fptr_type0>(fptr);
-  return core_samcfast_type0(func, nv, energy, domain, tau, niter, vecpi, t0,
-                             xi, stepsize, trange, init);
+  const samc_settings set = compiled_settings(
+      energy, domain, tau, niter, vecpi, t0, xi, stepsize, trange);
+  return core_samcfast_type0(func, nv, set, init);
 }
 
 Rcpp::List exec_samcfast_type1(SEXP fptr, int nv, arma::vec& energy,
@@ -157,8 +151,9 @@
                                arma::vec stepsize, arma::mat& trange,
                                arma::vec init, arma::vec data) {
   const fptr_type1 func = read_energy_pointer<fptr_type1>(fptr);
-  return core_samcfast_type1(func, nv, energy, domain, tau, niter, vecpi, t0,
-                             xi, stepsize, trange, init, data);
+  const samc_settings set = compiled_settings(
+      energy, domain, tau, niter, vecpi, t0, xi, stepsize, trange);
+  return core_samcfast_type1(func, nv, set, init, data);
 }
 
 Rcpp::List exec_samcfast_type2(SEXP fptr, int nv, arma::vec& energy,
@@ -167,8 +162,9 @@
                                arma::vec stepsize, arma::mat& trange,
                                arma::vec init, arma::mat data) {
   const fptr_type2 func = read_energy_pointer<fptr_type2>(fptr);
-  return core_samcfast_type2(func, nv, energy, domain, tau, niter, vecpi, t0,
-                             xi, stepsize, trange, init, data);
+  const samc_settings set = compiled_settings(
+      energy, domain, tau, niter, vecpi, t0, xi, stepsize, trange);
+  return core_samcfast_type2(func, nv, set, init, data);
 }
 
 Rcpp::List exec_samcfast_type3(SEXP fptr, int nv, arma::vec& energy,
@@ -177,8 +173,9 @@
                                arma::vec stepsize, arma::mat& trange,
                                arma::vec init, Rcpp::List data) {
   const fptr_type3 func = read_energy_pointer<fptr_type3>(fptr);
-  return core_samcfast_type3(func, nv, energy, domain, tau, niter, vecpi, t0,
-                             xi, stepsize, trange, init, data);
+  const samc_settings set = compiled_settings(
+      energy, domain, tau, niter, vecpi, t0, xi, stepsize, trange);
+  return core_samcfast_type3(func, nv, set, init, data);
 }
 
 Rcpp::List exec_samcfast_sexpdata(SEXP fptr, int nv, arma::vec& energy,
@@ -187,6 +184,7 @@
                                   arma::vec stepsize, arma::mat& trange,
                                   arma::vec init, SEXP data) {
   const fptr_sexpdata func = read_energy_pointer<fptr_sexpdata>(fptr);
-  return core_samcfast_sexpdata(func, nv, energy, domain, tau, niter, vecpi,
-                                t0, xi, stepsize, trange, init, data);
+  const samc_settings set = compiled_settings(
+      energy, domain, tau, niter, vecpi, t0, xi, stepsize, trange);
+  return core_samcfast_sexpdata(func, nv, set, init, data);
 }
